The cloud host test leaves its main claim partly unproven. The starts that lack the cloud module run from a host copy, but no copy that has the module is started on the cloud, so the copying itself could be at fault. The built host is never started on the embedded backend, and a missing module is never combined with a Firestore that does not answer. A failing start could also print both failure sentences and still pass. Please cover these three starts and require a failing start to give only the sentence for its own cause.

The test starts the host in four situations and checks what it writes to standard error. Two of them use the built host, against the emulators and against a Firestore address where nobody answers. The other two use `withoutCloud`, a host copy in a temporary directory whose data/ has app.so and network.so but not the cloud store's module. With the embedded backend that copy must stay silent, and with the cloud backend it must say "marvilo: O módulo do Cloud Firestore".

The weak point is the comparison behind that last case. The silent cloud start comes from the build tree, and the failing one comes from a copy elsewhere, so the two differ in location as well as in the module. The sentence does name the module, but nothing shows that a copy built the same way works once the module is there. A second copy that differs only in cloud.so is the proper control: against the emulators it must be as silent as the built host. I infer that app.so, network.so and cloud.so are enough for a cloud start, because the existing comment explains network.so by the sign-in over HTTP and names the cloud store's module as the one left out.

Two more combinations are missing. The built host, which has the module available, is never started on the embedded backend, although that is the most ordinary start of all. A copy without the module is also never pointed at the unanswered address. There the two causes compete, and the missing module should win: without the code that talks to Firestore, the host probably has no way to discover that the address is dead.

The check on the output has a gap as well. For a failing case it only asks whether standard error contains the expected sentence. Suppose the unreachable start printed "marvilo: Não foi possível conectar ao Cloud Firestore" followed by "marvilo: O módulo do Cloud Firestore". Today `contains` finds the first sentence and the case passes. With the extra check, the loop over `unreachable` and `noModule` skips the first, because it equals `c.says`, then finds the second and fails. Output with the connection sentence alone passes both before and after.

For the missing module with the unanswered address, the present table has no row, so any outcome goes unnoticed. The new row expects `noModule`, so a start that says "marvilo: Não foi possível conectar ao Cloud Firestore" fails twice: the expected sentence is absent and the other one is present. I keep the existing positive check and the check that silent starts never say "marvilo:". The new loop supplements them and replaces neither. Counting occurrences of "marvilo:" would be stricter, but it would also forbid harmless extra messages, about which these checks make no claim.

Building two copies by repeating the long path expressions would be clumsy, so I put the module path in `builtModule` and the copying in `hostWithModules`, which takes the names of the modules beyond app.so. It relies on `isolatedHost`, which writes the program and data/app.so. Because the helper returns a value, it cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` for each copy and prints the module's name. To keep the present behaviour of stopping when network.so cannot be copied, the test asserts `HasFailure()` is false right after both copies are made. That also stops it when app.so cannot be read, since data/ is then never created and the later copies fail.

The two sentences become local constants, because the table and the loop now share them, and so does the unanswered address, because two rows of the table now share it. A typo in one place would otherwise let the negative check pass without testing anything.

The cost is three more child processes, and `runHost` allows each at most 60 seconds to finish. I do not repeat the unanswered address for the copy that has the module, because the built host already covers that sentence and a start that waits for a connection is probably the slowest kind. Each cloud row still calls `cloudEnvironment` itself and so gets its own project id, which keeps the new starts apart from the existing ones in the emulators.

@@ -23,6 +23,20 @@
   return env;
 }
 
+// A module of the host built beside the tests.
+QString builtModule(const QString& name) {
+  return QCoreApplication::applicationDirPath() + QStringLiteral("/../data/") + name;
+}
+
+// A host copy in `dir` whose data/ holds the application's module and, of the others, only `modules`.
+QString hostWithModules(const QTemporaryDir& dir, const QStringList& modules) {
+  const QString program = isolatedHost(dir, fileBytes(builtModule(QStringLiteral("app.so"))));
+  for (const QString& name : modules)
+    EXPECT_TRUE(QFile::copy(builtModule(name), dir.filePath(QStringLiteral("data/") + name)))
+        << name.toStdString();
+  return program;
+}
+
 // The embedded backend whatever this process's environment names.
 QProcessEnvironment embeddedEnvironment() {
   QProcessEnvironment env;
@@ -34,13 +48,17 @@
 
 TEST(HostOnTheCloud, LoadsTheCloudStoreOnlyForTheCloudAndSaysWhyWhenItCannot) {
   const QString firestore = testsupport::emulators().firestore;
-  // A host copy whose data/ holds the application's module and the network module (a cloud start signs in
-  // over HTTP) but not the cloud store's.
+  const QString nobody = QStringLiteral("127.0.0.1:1");
+  const QString unreachable = QStringLiteral("Não foi possível conectar ao Cloud Firestore");
+  const QString noModule = QStringLiteral("O módulo do Cloud Firestore");
+  // Two host copies that differ only in the cloud store's module; both hold the application's module and
+  // the network module (a cloud start signs in over HTTP).
   QTemporaryDir bare;
-  const QString withoutCloud = isolatedHost(
-      bare, fileBytes(QCoreApplication::applicationDirPath() + QStringLiteral("/../data/app.so")));
-  ASSERT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/../data/network.so"),
-                          bare.filePath(QStringLiteral("data/network.so"))));
+  const QString withoutCloud = hostWithModules(bare, {QStringLiteral("network.so")});
+  QTemporaryDir complete;
+  const QString withCloud =
+      hostWithModules(complete, {QStringLiteral("network.so"), QStringLiteral("cloud.so")});
+  ASSERT_FALSE(HasFailure()) << "a host copy is incomplete";
   struct Case {
     const char* name;
     QString program;
@@ -48,11 +66,12 @@
     QString says;  // a part of the start's sentence; empty: the start says nothing
   } cases[] = {
       {"the emulators", builtHost(), cloudEnvironment(firestore), {}},
-      {"a Firestore nobody answers at", builtHost(), cloudEnvironment(QStringLiteral("127.0.0.1:1")),
-       QStringLiteral("Não foi possível conectar ao Cloud Firestore")},
+      {"a Firestore nobody answers at", builtHost(), cloudEnvironment(nobody), unreachable},
+      {"the embedded backend", builtHost(), embeddedEnvironment(), {}},
+      {"a host copy with the cloud module", withCloud, cloudEnvironment(firestore), {}},
       {"no cloud module, embedded backend", withoutCloud, embeddedEnvironment(), {}},
-      {"no cloud module, cloud backend", withoutCloud, cloudEnvironment(firestore),
-       QStringLiteral("O módulo do Cloud Firestore")},
+      {"no cloud module, cloud backend", withoutCloud, cloudEnvironment(firestore), noModule},
+      {"no cloud module, a Firestore nobody answers at", withoutCloud, cloudEnvironment(nobody), noModule},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +79,11 @@
     const Outcome outcome = runHost(c.program, {}, home, c.env);
     ASSERT_TRUE(outcome.finished) << "the window never reached its first frame";
     EXPECT_EQ(outcome.exitCode, 0) << outcome.standardError.toStdString();
+    // A start never gives the sentence of a failure that is not its own.
+    for (const QString& sentence : {unreachable, noModule})
+      if (sentence != c.says)
+        EXPECT_FALSE(outcome.standardError.contains(QStringLiteral("marvilo: ") + sentence))
+            << outcome.standardError.toStdString();
     if (c.says.isEmpty())
       EXPECT_FALSE(outcome.standardError.contains(QStringLiteral("marvilo:")))
           << outcome.standardError.toStdString();
